Keep the user's own files when the element at their path is, or becomes, a symbolic link. Today, if a user has replaced a link of the view with a regular file or pointed it elsewhere, an update that changes or unloads that element deletes what the user put there without a word. A checked-out or hijacked file whose element turns into a link is lost the same way.

Such work should survive: kept beside the new element as `.keep` with the usual warning, or left in place when the element is unloaded. A repeated update must not produce extra `.keep` copies of links that are already right.

The trouble starts in `clear_way`. When the caller passes a `known` row, the function looks only at whether a directory stands at the path. For anything else it returns true straight away, which tells the caller that the path may be overwritten. The row says what the area loaded there, but nobody compares that with what stands there now.

The link branch of `element` is the worst case. It calls `clear_way` with the known row, then calls `fsys_unlink` on the path and makes the link. If the row describes a file that the user has checked out or hijacked, that file is unlinked. The same happens if the row describes a link that the user has replaced with a regular file. No warning is given in either case, because the branch never learns that there was something to keep.

`unload` has a narrower form of the same gap. It protects rows of kind `'f'` by testing `checked_out` and `file_matches`, but a row of kind `'l'` falls through to the plain `fsys_unlink`. `place` protects a file without a row and a checkout's work, yet a regular file standing where the row says link reaches `clear_way` and is then replaced by the rename.

What is missing is one question asked in the same way everywhere: is the thing at this path what the row describes, or is it the user's? I put that into a file-local helper, `users_own`, which takes the path, its `lstat` result and the row. A regular file is the user's unless the row is an unchecked-out file that `file_matches` accepts. A link is the user's unless the row is a link with the same target. A directory is the user's unless the row is a directory.

I considered guarding only the link branch, since it loses the most. That would leave `unload` and `place` with their own partial tests, and the next kind of row would slip through again. Asking the question inside `clear_way` covers the link branch and `place` together, and `unload` can call the helper directly because it leaves the user's file where it is instead of moving it. A free function is enough, since it needs nothing from the applier's state.

Take a row for `src/cfg` that is a link to `a.conf`, where the user has put a regular file of their own, and let the server send the element as a link to `b.conf`. Under the present lines `clear_way` sees a known row and no directory, returns true, and the user's file is unlinked before `symlink` runs. Under the new lines `users_own` finds a regular file against a row of kind `'l'`, so the file is moved to `src/cfg.keep` if that name is free. The link is then made, and the user is told `kept src/cfg as src/cfg.keep`.

Now let the server unload `src/cfg` instead. Today the row is not of kind `'f'`, so the last branch unlinks the user's file. With the helper the file stays in place and the warning is `kept src/cfg (hijacked)`, the wording that `unload` already uses for files. If the link still points to `a.conf`, `links_to` confirms it and the link is unlinked as before.

Interrupted updates need care, because index rows are written in batches. A crash can leave the new link on disk while the index still holds the old row. When the same record arrives again, the link to `b.conf` does not match a row that says `a.conf`, and a naive check would call it the user's and leave a pointless `.keep`. The link branch therefore first asks whether the path already links to `e.target`, and if so it records the element and touches nothing. This also means that a link without a row which already has the right target is taken over instead of being moved aside, much as `place` already takes over a file with identical bytes.

In `place`, the same concern is met by comparing bytes. If the file is the user's by the new test but holds exactly the contents of the temporary file, there is nothing to keep and the rename goes ahead. Otherwise `clear_way` moves it aside. I ask `users_own` before `same_bytes`, so an ordinary update of an unmodified file does not gain a full comparison with the new contents. One welcome consequence is that a known file which the user saves while its contents are still arriving is now kept too, because `file_matches` is asked again at that point.

`settle` has a related hole. When no contents come with the record and a regular file is there, the file is taken as the version unless the index shows otherwise, and that check requires `known.kind == 'f'`. If the row is a link or a directory, the user's file would be noted as holding the version. For those rows I go to `fetch_by_url`, which downloads the contents and lets `place` decide whether the file has to be kept. I leave a checked-out element out of this, as the present condition does.

The link branch now has to deal with failure as well. If `symlink` fails after the user's file has been moved, the file should return to its own name. I follow the pattern that `place` already uses: save `errno`, rename the kept file back, and warn with the `.keep` name only if that rename fails too. The warning for the normal case comes after the link has been made, so that it is never printed for a file that went back.

Keeping links also exposes a weakness in `keep_name`. It tests for a free name with `access`, which follows symbolic links, so a dangling link called `src/cfg.keep` looks free and the next rename would replace it. Since user links will now be kept more often, the test has to look at the name itself, and `lstat` does that. The loop otherwise keeps its condition: it stops only at a name for which the error is `ENOENT`.

Directories keep their present treatment in `clear_way`. A directory whose row is also a directory is left for the caller, and any other directory is removed if it is empty. If it is not empty, the two existing messages still depend on whether the path is known or adopted. An adopted path without a row is still passed through. When there is a row, the row now decides, which preserves the present rule in `place` that a checkout's differing work is always kept.

Tests should pin down the link cases first: a regular file, a re-pointed link and a checked-out file, each replaced by a link record, with the user's content found under the `.keep` name and one warning given. A second group should unload a link that the user replaced and one that is untouched. A third should apply a link record when the disk already holds the new target and the index the old one, and expect no `.keep` at all. It is also worth checking that a dangling `.keep` link survives a second keep, and that a failing `symlink` puts the user's file back.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -79,10 +80,29 @@
     return same;
 }
 
-// A free name beside `abs` for a file kept out of the way.
+// Whether `abs` is a symbolic link to exactly `target`.
+bool links_to(const std::string& abs, const std::string& target) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(abs.c_str(), buf, sizeof buf);
+    return n >= 0 && std::string(buf, static_cast<size_t>(n)) == target;
+}
+
+// Whether what stands at `abs` (its status is `st`) is the user's own and not what the
+// index row `known` describes: a checkout's work, a hijacked file, a link pointed
+// elsewhere, or something of another kind put in the element's place.
+bool users_own(const std::string& abs, const struct stat& st, const Elem& known) {
+    if (S_ISREG(st.st_mode))
+        return known.kind != 'f' || known.checked_out || !file_matches(abs, known);
+    if (S_ISLNK(st.st_mode)) return known.kind != 'l' || !links_to(abs, known.target);
+    return !(S_ISDIR(st.st_mode) && known.kind == 'd');
+}
+
+// A free name beside `abs` for a file or link kept out of the way. The name itself is
+// looked at, not what it leads to: a dangling link kept earlier is not free.
 std::string keep_name(const std::string& abs) {
     std::string name = abs + ".keep";
-    for (int i = 1; access(name.c_str(), F_OK) == 0 || errno != ENOENT; ++i)
+    struct stat st;
+    for (int i = 1; lstat(name.c_str(), &st) == 0 || errno != ENOENT; ++i)
         name = abs + ".keep." + std::to_string(i);
     return name;
 }
@@ -282,17 +302,16 @@
     const std::string abs = area_.abs(path);
     struct stat st;
     if (fsys_lstat(abs.c_str(), &st) != 0) return true;
-    if (known || adopted_.count(path)) {
-        if (S_ISDIR(st.st_mode) && !(known && known->kind == 'd')) {
-            if (rmdir(abs.c_str()) != 0)
-                return fail("cannot replace the directory " + abs + ": it is not empty");
-        }
-        return true;
-    }
     if (S_ISDIR(st.st_mode)) {
+        if (known && known->kind == 'd') return true;
         if (rmdir(abs.c_str()) == 0) return true;
+        if (known || adopted_.count(path))
+            return fail("cannot replace the directory " + abs + ": it is not empty");
         return fail("a directory of files the view does not hold is in the way: " + abs);
     }
+    // What the area loaded itself may be replaced; what the user put in its place is
+    // moved aside like a file the area does not know.
+    if (known ? !users_own(abs, st, *known) : adopted_.count(path) > 0) return true;
     const std::string keep = keep_name(abs);
     if (fsys_rename(abs.c_str(), keep.c_str()) != 0)
         return fail("cannot move " + abs + " out of the way: " + strerror(errno));
@@ -345,11 +364,22 @@
         e.tgt_dfh = part.header("NextVerSlinkTgtDfh");
         item.tgt_dfh = e.tgt_dfh;
         item.tgt_leaf = e.target;
-        if (!clear_way(path, has_known ? &known : nullptr)) return false;
+        // In place already (an update stopped between making the link and noting it):
+        // only the record is missing.
+        if (links_to(abs, e.target)) return record(e, item);
+        // The user's file moved aside for the link goes back if the link cannot be made.
+        std::string kept;
+        if (!clear_way(path, has_known ? &known : nullptr, &kept)) return false;
         fsys_unlink(abs.c_str());
         checked_dirs_.clear();  // a directory may have become this link
-        if (symlink(e.target.c_str(), abs.c_str()) != 0)
-            return fail("cannot make the link " + abs + ": " + strerror(errno));
+        if (symlink(e.target.c_str(), abs.c_str()) != 0) {
+            const int err = errno;
+            if (!kept.empty() && fsys_rename(kept.c_str(), abs.c_str()) != 0)
+                warn_("kept " + path + " as " + kept.substr(area_.root().size() + 1));
+            return fail("cannot make the link " + abs + ": " + strerror(err));
+        }
+        if (!kept.empty())
+            warn_("kept " + path + " as " + kept.substr(area_.root().size() + 1));
         return record(e, item);
     }
     if (part.header("NextVerFtype") == "Dir") {
@@ -440,12 +470,16 @@
     const std::string abs = area_.abs(p->elem.path);
     struct stat st;
     if (fsys_lstat(abs.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fetch_by_url(*p);
-    // The server takes the file for this version, but the index may know better: a file
-    // that left its checkout with bytes not its version's is kept aside and the version
-    // fetched.
+    // The server takes the file for this version, but the index may know better.
     Elem known;
-    if (!p->elem.checked_out && area_.lookup(p->elem.path, &known) && known.kind == 'f' &&
-        known.oid == p->elem.oid && !known.hash.empty() && !file_matches(abs, known)) {
+    const bool has_known = !p->elem.checked_out && area_.lookup(p->elem.path, &known);
+    // Where the area loaded a link or a directory, a regular file is the user's: the
+    // version is fetched, and place() keeps the file aside unless it holds the same bytes.
+    if (has_known && known.kind != 'f') return fetch_by_url(*p);
+    // A file that left its checkout with bytes not its version's is kept aside and the
+    // version fetched.
+    if (has_known && known.oid == p->elem.oid && !known.hash.empty() &&
+        !file_matches(abs, known)) {
         const std::string keep = keep_name(abs);
         if (fsys_rename(abs.c_str(), keep.c_str()) != 0)
             return fail("cannot move " + abs + " out of the way: " + strerror(errno));
@@ -531,14 +565,15 @@
     // aside for it goes back to its name if the new one cannot take its place, so that a
     // failed update leaves the old bytes under the name the index knows.
     std::string kept;
-    if (!has_known && !adopted_.count(e.path) && exists && same_bytes(abs, p.temp)) {
-        // A file the area did not know yet holds exactly these bytes: take it over.
-    } else if (has_known && known.checked_out && exists && !same_bytes(abs, p.temp)) {
-        // A checkout's work is never overwritten: it is kept beside the version.
-        kept = keep_name(abs);
-        if (fsys_rename(abs.c_str(), kept.c_str()) != 0)
-            return fail("cannot move " + abs + " out of the way: " + strerror(errno));
+    // The user's own: a file the area did not know yet, a checkout's work, a file put where
+    // the area had a link, or one changed while the contents were arriving.
+    const bool users =
+        exists && (has_known ? users_own(abs, st, known) : adopted_.count(e.path) == 0);
+    if (users && same_bytes(abs, p.temp)) {
+        // It holds exactly these bytes: take it over.
     } else if (!clear_way(e.path, has_known ? &known : nullptr, &kept)) {
+        // Other bytes of the user's are never overwritten: clear_way keeps them beside
+        // the version, and stops here when it cannot.
         return false;
     }
     crash_step();
@@ -572,12 +607,14 @@
         if (it->kind == 'd') {
             if (rmdir(abs.c_str()) != 0 && errno != ENOENT)
                 warn_("kept " + it->path + ": it holds files the view does not");
-        } else if (it->kind == 'f' && (it->checked_out || !file_matches(abs, *it))) {
+        } else {
             struct stat st;
-            if (fsys_lstat(abs.c_str(), &st) == 0)
+            if (fsys_lstat(abs.c_str(), &st) != 0) continue;  // gone already
+            // Only what the area loaded goes; the user's file or link stays where it is.
+            if (users_own(abs, st, *it))
                 warn_("kept " + it->path + (it->checked_out ? " (checked out)" : " (hijacked)"));
-        } else {
-            fsys_unlink(abs.c_str());
+            else
+                fsys_unlink(abs.c_str());
         }
     }
     checked_dirs_.clear();
